A command that answers later gets a function to answer with. If that function is discarded without being used, the page's call stays pending for good, and the runtime goes on counting the call as outside work. Such a call should be rejected with an error that names the command, as soon as nothing is left that could answer it, and its outside work should end. The outside work of one call should also end exactly once when the answering function is used more than once, or is used although starting the work threw. Calls that are answered once should behave as they do now.

When a body returns `Later`, `answer` calls `begin_outside_work`, then runs `start` with a callback that owns copies of the command name, the invoke and the app. The callback answers and then calls `end_outside_work`. If `start` throws, the catch block calls `end_outside_work` itself and rethrows. The comment there promises that each begin is paired with exactly one end.

That promise holds only if `start` and whatever it hands the callback to behave perfectly. The callback is a plain lambda stored in a `std::function`, and destroying it does nothing beyond releasing its captures. If a network layer discards its pending callbacks, or a branch inside `start` returns early and forgets to answer, neither the answer nor the end happens. The page's call then waits without any outcome, and nothing records the loss.

The runtime side matters as well. `run_until_idle` waits for outside work as it does for a task, so on a manual runtime a discarded callback probably turns a small mistake in a command into a test that hangs. A rejection with a clear text is far easier to act on than a hang.

The pairing can also fail in the other direction. Take a `start` that calls its answerer twice. Under the present lines `end_outside_work` runs twice for a single begin, because nothing in the lambda remembers the first call. The same happens when `start` passes the answerer on, throws, and the answerer is used afterwards: the catch block ends the work once and the callback ends it again. `Invoke` ignores later answers, but the runtime's count has no such protection in these lines.

Both problems have one cause: no object stands for the pending call. I want one, shared by every copy of the callback, which knows whether the call has already been settled. I call it `LaterAnswer`. Its constructor begins the outside work, and an atomic flag decides which of three events settles the call: the answer being given, the call being given up because `start` threw, or the last reference disappearing. Whichever claims the flag first ends the outside work, and the others do nothing.

The destructor is the right place to notice abandonment. `Answerer` is a `std::function`, so copies of it can live in several places, and only the release of the last one proves that nobody can answer any more. A timeout would be the obvious alternative, but it would need a limit that suits every command, and it would reject slow calls that are still perfectly healthy. Reference counting needs no guess and reacts as soon as the last copy goes.

The one trap is a throwing `start`. The callback is an argument of that call, so it may be destroyed while the stack unwinds, before the catch block runs. If it held the only reference, the page would receive the text about a missing answer, and the panic text sent afterwards would be ignored as a second answer. For that reason `answer` keeps its own reference in `pending`, and the catch block calls `give_up` before rethrowing. The exception then travels outwards as it does today, and the page still gets the panic message.

Consider a command named `load_items` whose `start` returns without keeping the answerer. Today there is one begin, no end and no answer. With the new class, `pending` is the last reference when `answer` leaves that branch, so the destructor rejects the call with "command load_items ended without an answer" and ends the outside work once. If the same command calls its answerer twice with JSON values, the first value resolves the call and the work ends once, and the second call returns straight away, where today it produces a second end.

I keep the order of answering first and ending the work second, both in `give` and in the destructor, so that a runtime that turns idle has already seen the answer. `give` keeps the existing rule that a throw while answering goes to `answer_panic`, and the end still follows. In the destructor the rejection sits inside a try block, because an exception must not leave a destructor and because the end has to follow a failed rejection too.

An answerer that is given `NoAnswer` still counts as used. The body has chosen silence, so the destructor must not reject that call later. One consequence is that a further result after `NoAnswer` is dropped, whereas today it would still reach the page. The contract of `Later` says that the function answers once, so I accept this. I also do not send an abandoned call to the panic hook: no exception was thrown, and the rejection already names the command for whoever reads the page's error.

The destructor may run on any thread, which suits `reject`, since that may be called from any thread. What I still want to check is shutdown: if a client drops its callbacks while the main thread is waiting for that client to finish, a rejection that itself waits for the main thread would be a problem. An ordinary answer delivered at that moment would carry the same risk, so this is probably no new kind of hazard, but it deserves a look.

Tests should use a row whose `Later` drops its answerer at once, and check both the rejection text and that `run_until_idle` returns. A second case should keep the answerer, release it from a task, and expect the rejection only then. Others should call the answerer twice and compare the begins with the ends, and let `start` throw after its answerer is gone, expecting the panic text rather than the new one. A case with `NoAnswer` should confirm that the page receives nothing. Since no signature in the header changes, the catalogue rows and the other callers need no adjustment.

@@ -1,5 +1,9 @@
 // The command dispatcher and the reading of command arguments.
 #include "program/bridge/commands.hpp"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,38 +33,82 @@
   }
 }
 
+// One call whose answer comes later, shared by every copy of its answering function. The first of
+// three events settles it: the answer is given, the call is given up because start threw, or the last
+// copy is dropped unused, which rejects the call so that the page is not left waiting.
+class LaterAnswer {
+ public:
+  // begin_outside_work is paired with exactly one end_outside_work, made by the event that settles
+  // the call.
+  LaterAnswer(std::string command, kerno::Invoke invoke, kerno::App app)
+      : command_(std::move(command)), invoke_(std::move(invoke)), app_(std::move(app)) {
+    app_.runtime().begin_outside_work();
+  }
+  ~LaterAnswer() {
+    if (!claim()) return;
+    try {
+      invoke_.reject(json(fmt::format("command {} ended without an answer", command_)));
+    } catch (...) {
+      // Nothing may leave a destructor, and the outside work must end all the same.
+    }
+    app_.runtime().end_outside_work();
+  }
+  LaterAnswer(const LaterAnswer&) = delete;
+  LaterAnswer& operator=(const LaterAnswer&) = delete;
+
+  // Answers the call, unless it is settled already.
+  void give(CommandResult result);
+  // Settles the call without answering it; the caller answers.
+  void give_up() {
+    if (claim()) app_.runtime().end_outside_work();
+  }
+
+ private:
+  // True for the first caller only.
+  bool claim() { return !settled_.exchange(true); }
+
+  std::string command_;
+  kerno::Invoke invoke_;
+  kerno::App app_;
+  std::atomic<bool> settled_{false};
+};
+
 void answer(const std::string& command, const kerno::Invoke& invoke, support::Result<CommandOutcome> outcome) {
   if (!outcome) {
     invoke.reject(json(outcome.error()));
     return;
   }
   // A JSON value is resolved at once; a Later result answers through its callback whenever it
-  // finishes.
+  // finishes, and is rejected when that callback is dropped unused.
   if (auto* value = std::get_if<json>(&*outcome)) {
     invoke.resolve(*value);
   } else if (auto* later = std::get_if<Later>(&*outcome)) {
     kerno::App app = invoke.window.app();
-    // begin_outside_work is paired with exactly one end_outside_work: in the callback after
-    // answering, even when answering panicked, or in the catch below when start itself throws.
-    app.runtime().begin_outside_work();
+    // This frame keeps a reference of its own: when start throws, the callback may be destroyed
+    // before the catch below runs, and the call must be answered as a panic, not as a dropped one.
+    const auto pending = std::make_shared<LaterAnswer>(command, invoke, app);
     try {
-      later->start(app, [command, invoke, app](CommandResult result) {
-        try {
-          answer(command, invoke, std::move(result));
-        } catch (...) {
-          answer_panic(command, invoke);
-        }
-        app.runtime().end_outside_work();
-      });
+      later->start(app, [pending](CommandResult result) { pending->give(std::move(result)); });
     } catch (...) {
-      app.runtime().end_outside_work();
+      pending->give_up();
       throw;
     }
   }
 }
 
+void LaterAnswer::give(CommandResult result) {
+  if (!claim()) return;
+  try {
+    answer(command_, invoke_, std::move(result));
+  } catch (...) {
+    answer_panic(command_, invoke_);
+  }
+  app_.runtime().end_outside_work();
+}
+
 // Reads the arguments, runs the body (or the stand-in given) and answers; a
 // throw anywhere in here is answered as an error and handed to the panic hook.
+// A Later result may still be pending on return; its LaterAnswer settles it.
 void run_row(const CommandRow& row, const StandInBody* stand_in, const kerno::Invoke& invoke) {
   try {
     if (!stand_in) {
